BFile does not treat partial and interrupted system calls consistently. ReadAt carries on until it has the requested bytes, but WriteAt makes one attempt, so a caller can get a short count, or B_INTERRUPTED, from a write that could have finished. Opening a file and asking for its size also fail when a signal arrives. WriteAt should write the full amount unless an error or lack of progress stops it, and return the partial count if some bytes were already written. Signals should not make SetTo, GetSize or WriteAt fail. When SetTo cannot examine an opened file, it should report the real error, not possibly B_IS_A_DIRECTORY.

ReadAt and WriteAt look like a pair, but they give different guarantees. ReadAt loops over short reads, retries when errno is EINTR, and returns the partial count if an error comes after some bytes have arrived. WriteAt calls pwrite once and returns whatever that call gives, which its own comment admits. A caller that treats any count below size as a failure is right about ReadAt only at the end of the file or after an error, but with WriteAt it can also see a short count when nothing is wrong.

A large write shows this without any signal. Linux moves at most 2147479552 bytes in one pwrite. If a caller passes 3221225472 bytes at offset 0, the present WriteAt returns 2147479552 at best, although the disk may have plenty of room. With a loop, the second step asks for the remaining 1073745920 bytes at offset 2147479552, and the method returns 3221225472 if that step completes.

The second example is an interrupted call. If pwrite fails with EINTR before it has written anything, WriteAt converts errno and returns B_INTERRUPTED, so the caller has to know that this particular error means "try again". ReadAt hides the same event. The open call in SetTo and the fstat call in GetSize have the same gap: one signal at the wrong moment turns a good file into a failed one. POSIX does not list EINTR for fstat, but file systems implemented in user space can return it, so I treat that call like the others.

There is also a fault in how SetTo examines the descriptor. The condition is true either when fstat fails or when the mode says directory, and the branch then tests S_ISDIR(st.st_mode) again to choose the reason. If fstat has failed, st was never filled in, so that test reads an indeterminate value and may give B_IS_A_DIRECTORY in place of the real error. Since I have to change this fstat call anyway, I want its failure to be settled before the mode is looked at.

I could copy the loop from ReadAt into WriteAt and add a small retry loop around open and each fstat. That would leave several hand-written versions of one rule, and the present difference between reading and writing is what such copies lead to. I prefer three small helpers local to this source file. tw_uninterrupted repeats a call while it fails with EINTR, tw_file_status turns fstat into a status, and tw_transfer holds the loop that ReadAt and WriteAt share. None of them needs a new member or declaration in the class, so code that uses BFile compiles as before.

tw_transfer takes the total size and a step that receives the number of bytes already moved. An error on the first step becomes a status, while an error after some progress gives the count so far. A result of 0 ends the loop. For a read that means the end of the file. For a write it means no progress, and stopping there avoids spinning forever on a device that accepts nothing.

Zero-sized requests need care, because the two methods differ today. ReadAt with size 0 never enters its loop and returns 0 without touching the descriptor. WriteAt with size 0 still calls pwrite, so on Linux a descriptor opened read-only gives EBADF and the caller gets an error. I keep both results: tw_transfer always makes at least one step, and ReadAt returns 0 for an empty request before it gets there. The null buffer and negative offset checks stay ahead of all this.

A full disk gives the same answer as now when the write starts with some room left. Suppose 100 bytes are requested and only 60 fit. Today pwrite may return 60, and WriteAt passes it on. Afterwards the second step fails with ENOSPC, done is 60, and 60 is returned again. The caller learns the reason on its next write, exactly as it does after a partial ReadAt. One side effect is that the extra step can run into a process file size limit and raise SIGXFSZ, but a caller that continued a short write itself would meet the same signal.

Retrying open has a visible consequence for a FIFO. Opening one for reading waits until a writer appears, and today a signal whose handler does not restart calls ends that wait with B_INTERRUPTED. With the retry, SetTo goes on waiting. I accept that, because a status saying that the open was interrupted is of no use to someone who simply wants the file. The callers I know of open ordinary files, so they are probably unaffected, but any code that relies on a signal to cancel an open would have to be checked.

The close call in Unset must not get the same treatment. After EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a file that another thread has just opened under the same number. The code there is already right, but once the other calls retry, the single close looks like an oversight. A short comment at that line should stop someone from making it consistent by mistake.

In SetTo, I take the status of fstat first, and only when it is B_OK do I test the mode and replace it with B_IS_A_DIRECTORY. The reason is still held in why before Unset runs, which matters because Unset calls close and also resets status to B_NO_INIT. An ordinary directory therefore still yields B_IS_A_DIRECTORY, and a missing file still fails at open with its own status.

Tests should pin down the results that the shared loop could disturb. A zero-sized ReadAt returns 0 even on a file opened with B_WRITE_ONLY, and a zero-sized WriteAt on a file opened with B_READ_ONLY still returns a negative status. Writing to /dev/full should give B_DEVICE_FULL, which shows that a first-step error is not turned into a count of 0. For interruption, a test can open a FIFO while a timer signal fires through a handler installed without SA_RESTART, then open the writing end and expect B_OK. A short pwrite is hard to provoke on a small file, so the continuation itself rests mostly on ReadAt and WriteAt sharing one loop.

@@ -3,6 +3,8 @@
  * ReadAt and WriteAt use pread and pwrite at explicit offsets, so they neither read nor move
  * position. Seek only updates position. Every call made before a successful SetTo returns the
  * stored status, and C library errors pass through tw_status_from_errno.
+ * ReadAt and WriteAt carry on after a partial transfer, and every system call except close is made
+ * again when a signal interrupts it, so B_INTERRUPTED never reaches the caller from here.
  */
 #include <fcntl.h>
 #include <platform/storage.h>
@@ -12,6 +14,40 @@
 #include <cstdio>
 
 #include "status_errno.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure by a
+// negative result and errno.
+template <typename Call>
+auto tw_uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills in *st from the descriptor; *st is meaningful only when this returns B_OK.
+status_t tw_file_status(int fd, struct stat* st) {
+  const int result = tw_uninterrupted([&] { return ::fstat(fd, st); });
+  return result < 0 ? tw_status_from_errno(errno) : B_OK;
+}
+
+// Calls step(done) until `size` bytes have moved, where `done` counts the bytes moved so far. An
+// error after some bytes have moved returns the partial count instead of the error. There is always
+// at least one step, even for a size of zero.
+template <typename Step>
+ssize_t tw_transfer(size_t size, Step step) {
+  size_t done = 0;
+  do {
+    const ssize_t n = tw_uninterrupted([&] { return step(done); });
+    if (n < 0) return done > 0 ? ssize_t(done) : ssize_t(tw_status_from_errno(errno));
+    if (n == 0) break;  // end of file, or a write that makes no progress
+    done += size_t(n);
+  } while (done < size);
+  return ssize_t(done);
+}
+
+}  // namespace
 
 BFile::~BFile() { Unset(); }
 
@@ -32,12 +68,13 @@
       flags |= O_RDONLY;
       break;
   }
-  fd = ::open(path, flags);
+  fd = tw_uninterrupted([&] { return ::open(path, flags); });
   if (fd < 0) return status = tw_status_from_errno(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // The reason is taken before Unset, because close may overwrite errno.
-    const status_t why = S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : tw_status_from_errno(errno);
+  // The reason is taken before Unset, because close may overwrite errno.
+  status_t why = tw_file_status(fd, &st);
+  if (why == B_OK && S_ISDIR(st.st_mode)) why = B_IS_A_DIRECTORY;
+  if (why != B_OK) {
     Unset();
     return status = why;
   }
@@ -54,6 +91,7 @@
 }
 
 void BFile::Unset() {
+  // Never repeated on EINTR: the descriptor may already be released, and its number reused.
   if (fd >= 0) ::close(fd);
   fd = -1;
   position = 0;
@@ -63,28 +101,22 @@
 ssize_t BFile::ReadAt(off_t at, void* buffer, size_t size) {
   if (status != B_OK) return status;
   if (buffer == nullptr || at < 0) return B_BAD_VALUE;
-  size_t done = 0;
-  // Loops over short reads and retries on EINTR. An error after some bytes have arrived returns
-  // the partial count instead of the error.
-  while (done < size) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, at + off_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? ssize_t(done) : ssize_t(tw_status_from_errno(errno));
-    }
-    // Returns fewer bytes than asked when the end of the file comes first.
-    if (n == 0) break;  // end of file
-    done += size_t(n);
-  }
-  return ssize_t(done);
+  if (size == 0) return 0;  // an empty read never touches the descriptor
+  char* const to = static_cast<char*>(buffer);
+  // Returns fewer bytes than asked when the end of the file comes first.
+  return tw_transfer(size, [&](size_t done) {
+    return ::pread(fd, to + done, size - done, at + off_t(done));
+  });
 }
 
 ssize_t BFile::WriteAt(off_t at, const void* buffer, size_t size) {
   if (status != B_OK) return status;
   if (buffer == nullptr || at < 0) return B_BAD_VALUE;
-  // A single pwrite, so a short write is returned as is.
-  const ssize_t n = ::pwrite(fd, buffer, size, at);
-  return n < 0 ? ssize_t(tw_status_from_errno(errno)) : n;
+  const char* const from = static_cast<const char*>(buffer);
+  // An empty write still reaches pwrite, so a file opened read-only reports its error.
+  return tw_transfer(size, [&](size_t done) {
+    return ::pwrite(fd, from + done, size - done, at + off_t(done));
+  });
 }
 
 off_t BFile::Seek(off_t to, uint32 mode) {
@@ -111,7 +143,7 @@
   if (status != B_OK) return status;
   if (size == nullptr) return B_BAD_VALUE;
   struct stat st;
-  if (fstat(fd, &st) != 0) return tw_status_from_errno(errno);
+  if (status_t e = tw_file_status(fd, &st); e != B_OK) return e;
   *size = st.st_size;
   return B_OK;
 }
